The arc wedge clipping test accepts any pixel that is not fully red in the quadrants the wedge leaves out, so faint paint leaking through the clip goes unnoticed. Those quadrants should have to be transparent, and a failure should say what the pixel holds.

For each wedge the test samples one pixel per quadrant and compares IsColor(..., kRed) with a bool such as c.downLeft. When that bool is true, the check is exact, because IsColor compares all four channels. When it is false, the check only says that the pixel is not exactly opaque red. That is much weaker than what clipping promises, which is that a quadrant outside the wedge is not painted at all.

Take the case with start 0 and sweep 90, where (40, 50) lies outside the wedge. If the clip let red through at half strength, the pixel would hold about 128, 0, 0, 128 in premultiplied RGBA. IsColor returns false, c.downLeft is false, and the present check passes. The same happens if the pixel is opaque blue, 0, 0, 255, 255. With the new check both pixels fail, since their alpha is not 0. An untouched pixel with alpha 0 passes before and after, and so does an opaque red pixel in a quadrant where red is expected.

I put the rule in a small helper beside IsColor and IsClear: a covered pixel must satisfy IsColor, and an uncovered one must satisfy IsClear. Writing the conditional out in each of the four expectations would also work, but it would repeat the coordinates, and a failure would still only report that a bool was false. Returning a ::testing::AssertionResult lets the failure give the coordinates, the four channel values and which state was expected, while the start and sweep still follow from the what string. Changing IsColor itself is no option, because its exact comparison is right for the covered quadrants.

The new condition is strictly stronger: alpha 0 can never equal opaque red, so nothing the old check rejected is now accepted. Antialiasing should not disturb it, because the samples sit about 14 points from the wedge's centre at (50, 40), and the uncovered ones are well away from the straight edges, which run along the axes in the cases that leave a quadrant out. The case with a sweep of 0 gains the most, since all four of its samples must now be transparent. The checks beyond the radius and after RemoveClip already state exactly what they want, so I leave them alone.

@@ -37,6 +37,15 @@
   return At(bmp, x, y) == Rgba{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF), int(c >> 24)};
 }
 bool IsClear(const Bitmap& bmp, int x, int y) { return At(bmp, x, y).a == 0; }
+
+// A covered pixel is exactly argb and any other is transparent: a faint or blended pixel is neither.
+::testing::AssertionResult CoveredIs(bool covered, const Bitmap& bmp, int x, int y, int32_t argb) {
+  if (covered ? IsColor(bmp, x, y, argb) : IsClear(bmp, x, y)) return ::testing::AssertionSuccess();
+  const Rgba c = At(bmp, x, y);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgba " << c.r << " " << c.g << " "
+                                       << c.b << " " << c.a << ", expected "
+                                       << (covered ? "the shape's colour" : "transparent") << "; ";
+}
 
 // The columns and rows that hold any ink: {left, top, right, bottom} inclusive, or all -1.
 std::array<int, 4> InkBox(const Bitmap& bmp) {
@@ -170,10 +179,10 @@
     cv.DrawRect(Rect(0, 0, 3, 3), kBlue, true, 0);  // the clip is gone
     auto b = cv.CreateBitmap();
     std::string what = std::to_string(c.start) + " " + std::to_string(c.sweep);
-    EXPECT_EQ(IsColor(*b, 60, 50, kRed), c.downRight) << what;
-    EXPECT_EQ(IsColor(*b, 40, 50, kRed), c.downLeft) << what;
-    EXPECT_EQ(IsColor(*b, 40, 30, kRed), c.upLeft) << what;
-    EXPECT_EQ(IsColor(*b, 60, 30, kRed), c.upRight) << what;
+    EXPECT_TRUE(CoveredIs(c.downRight, *b, 60, 50, kRed)) << what;
+    EXPECT_TRUE(CoveredIs(c.downLeft, *b, 40, 50, kRed)) << what;
+    EXPECT_TRUE(CoveredIs(c.upLeft, *b, 40, 30, kRed)) << what;
+    EXPECT_TRUE(CoveredIs(c.upRight, *b, 60, 30, kRed)) << what;
     EXPECT_TRUE(IsClear(*b, 90, 40)) << what;  // beyond the radius
     EXPECT_TRUE(IsColor(*b, 1, 1, kBlue)) << what;
   }
